When a job ends through hataylaBitir, anything listening for its state change can read the job as failed or cancelled while its message is still the old one, so a notification may go out with stale or empty text. Two rarer cases also spoil the ending: an engine error that carries no description leaves the message blank, and running out of memory while the error text is being built leaves the job in its running state. A job ended this way should show its final state and a fitting, non-empty message together, with existing texts and signal order kept.

hataylaBitir is where a flow hands over the exception it caught, and it publishes two facts about the job: the final state and the sentence that explains it. At present it publishes them one after the other through the setters. On the failure path it calls setDurum(IsDurumu::hata) and then setMesaj(metin), and the cancellation branch does the same with iptal and "İptal edildi.".

setDurum stores durum_ and emits durumDegisti immediately. With a direct connection, every connected slot runs inside that call, before setMesaj has been reached. A slot that reacts to the terminal state by reading mesaj() therefore gets whatever the message was before. The shell code tests bitmisMi() and sends notifications built from baslik() and mesaj(), so the pairing of the two fields matters to real readers. Whether that particular code reads the message inside the slot or a moment later still has to be checked, but the model should not depend on its observers waiting.

Take a running job whose message is empty and an engine error described as "Disk dolu.". Under the present lines, a slot on durumDegisti sees durum() equal to hata and mesaj() equal to an empty string, and the text arrives only with the second signal. Under the new lines, the same slot sees hata together with "Disk dolu.", because both members are assigned before the first signal is emitted.

The simplest alternative is to swap the two setter calls so that the message goes first. That only moves the gap: a slot on mesajDegisti would then see the failure text on a job that still claims to be running. It would also reverse the order in which the signals arrive, and an observer or a test may rest on that order. Storing durum_ and mesaj_ first and then emitting durumDegisti followed by mesajDegisti closes the gap for both signals and keeps the order. Each signal is still emitted once per call.

To store both at once, I need the decision separated from the publishing. The try block with its catch clauses becomes a file-local function, bitisiBul, which returns a small Bitis value holding the state and the sentence. The cancellation branch then simply returns its pair instead of calling setters from inside a catch handler. hataylaBitir keeps its signature and becomes the only part that touches the members, so its callers need no change.

The second weakness is in the MotorHatasi branch. The generic sentence "İşlem tamamlanamadı." is prepared in metin, but the branch overwrites it unconditionally with h.aciklama(). MotorHatasi::hata accepts any string, so an error with an empty description replaces a usable sentence with nothing. The batch output joins title, colon and message, and would then end after the colon. With the new condition, an error whose aciklama() is "" leaves metin alone and the job says "İşlem tamamlanamadı."; a non-empty description is used exactly as before.

The third weakness concerns failures while the sentence is being built. Motor::sistemHatasi returns a std::string by value, and the conversion to QString needs memory as well, so either can throw std::bad_alloc. An exception thrown inside one catch clause is not caught by its sibling clauses. It leaves hataylaBitir before setDurum(IsDurumu::hata) runs, and the job stays in whatever state it had, for example calisiyor. That is most likely to happen exactly when memory is already short.

For that case hataylaBitir starts from a default pair, hata with "Yeterli bellek yok.", and replaces it with the result of bitisiBul if that returns. The default sentence is a QStringLiteral, so preparing it needs no heap allocation, and it is the honest description of what has just happened. I catch only std::bad_alloc there. A wider catch would label some unrelated failure as a memory shortage, and I would rather let such a failure propagate as it does today.

One difference follows for a slot that sets the message itself while handling durumDegisti. Today its text is overwritten when setMesaj(metin) runs afterwards; with the new order its text survives, because mesaj_ has already been assigned and is not touched again. I consider that the better behaviour. The extraction flow, which replaces the message with "Parola girilmedi." after hataylaBitir has returned, is unaffected, since its own setMesaj call still comes last.

I leave the setters as they are. Announcing every assignment is stated policy, and a single setter cannot know that a second field is about to follow. The comment above setDurum should say so, however, and point to hataylaBitir as the place where two fields are stored before either is announced. The comment at the head of the file gets the same fact, because it already summarises what hataylaBitir does.

A test should connect to durumDegisti, call hataylaBitir with a MotorHatasi::hata error and record mesaj() inside the slot, expecting the error's own text. The same check with an iptal error should record "İptal edildi." and the iptal state, and a slot on mesajDegisti should find the terminal state already set. It is also worth pinning that durumDegisti arrives before mesajDegisti, each once, and that an empty description yields "İşlem tamamlanamadı.". The memory case is hard to provoke without replacing the allocator, so I would settle it by reading the code.

@@ -2,7 +2,8 @@
  * Implements the job object. The constructor moves the item list into a shared vector that ogeler
  * then refers to, each setter stores its value and signals, and hataylaBitir turns a caught
  * exception into the final state and a Turkish message: iptal for an engine cancellation, hata for
- * anything else.
+ * anything else. State and message are both stored before either is announced, so an observer of
+ * one signal never reads the other field as it was before the end.
  */
 #include "is.h"
 
@@ -36,7 +37,9 @@
 
 bool Is::bitmisMi() const { return durum_ == IsDurumu::bitti || durum_ == IsDurumu::hata || durum_ == IsDurumu::iptal; }
 
-// Observers hear of every assignment, as with the other published fields of the model.
+// Observers hear of every assignment, as with the other published fields of the model. A setter
+// announces its own field at once; where two fields must be read together, both are stored before
+// the first signal instead (hataylaBitir).
 void Is::setDurum(IsDurumu d) {
     durum_ = d;
     emit durumDegisti();
@@ -63,19 +66,26 @@
 
 QString Is::sonuc() const { return QString::fromStdString(sonuc_.string()); }
 
-void Is::hataylaBitir(const std::exception_ptr& hata) {
+namespace {
+
+// How a job ends: its last state and the sentence shown with it.
+struct Bitis {
+    IsDurumu durum;
+    QString mesaj;
+};
+
+// The end a caught exception means for its job, decided before anything is published. Building
+// the sentence takes memory, so this may itself throw std::bad_alloc.
+Bitis bitisiBul(const std::exception_ptr& hata) {
     QString metin = QStringLiteral("İşlem tamamlanamadı.");
     try {
         std::rethrow_exception(hata);
     } catch (const MotorHatasi& h) {
         // Cancellation returns early, so the state becomes iptal and never hata, and the generic
-        // text is not set.
-        if (h.tur() == MotorHatasi::Tur::iptal) {
-            setDurum(IsDurumu::iptal);
-            setMesaj(QStringLiteral("İptal edildi."));
-            return;
-        }
-        metin = QString::fromStdString(h.aciklama());
+        // text is not used.
+        if (h.tur() == MotorHatasi::Tur::iptal) return {IsDurumu::iptal, QStringLiteral("İptal edildi.")};
+        // An error without a description must not blank the generic text.
+        if (!h.aciklama().empty()) metin = QString::fromStdString(h.aciklama());
     } catch (const std::system_error& h) {
         metin = QString::fromStdString(Motor::sistemHatasi(h.code()));  // the library's own words are English
     } catch (const std::bad_alloc&) {
@@ -83,9 +93,27 @@
     } catch (...) {
         // Anything else speaks a library's English: the generic line says all the user can use.
     }
-    // Every case but cancellation reaches here; an unrecognised exception keeps the generic text.
-    setDurum(IsDurumu::hata);
-    setMesaj(metin);
+    // Every case but cancellation reaches here; an unrecognised exception keeps the generic text,
+    // and so does an engine error that describes nothing.
+    return {IsDurumu::hata, std::move(metin)};
+}
+
+}  // namespace
+
+void Is::hataylaBitir(const std::exception_ptr& hata) {
+    // Stands when memory runs out while the sentence is built: the job must end all the same.
+    Bitis son{IsDurumu::hata, QStringLiteral("Yeterli bellek yok.")};
+    try {
+        son = bitisiBul(hata);
+    } catch (const std::bad_alloc&) {
+        // son keeps the end it was given above.
+    }
+    // Both fields first, then both signals: a slot on either one reads the state and the message
+    // that belong together.
+    durum_ = son.durum;
+    mesaj_ = son.mesaj;
+    emit durumDegisti();
+    emit mesajDegisti();
 }
 
 // Rethrowing is how the stored exception's type is tested; anything other than an engine error
